When a check in the colour block tests fails, the message is hard to read. The matrix cases append a bare number, the range cases print the range tag as an integer and the element as an index, and the HDR checks add no context to the raw arrays. The ten-bit mapping check reports a wrong result without the offsets and scales behind it. Failures should say in words which element is wrong and, for blocks built from a picture, its format and colour tags, so a broken constant can be found from the test log. Keep every check as strict as it is.

These tests compare vectors of four floats whose meaning depends on position. In the coefficients the second element is Cb->G, in the range vector it is the luma scale, and in the HDR vector it is the extended-range flag. At present a failure leaves that translation to whoever reads the log. The checks themselves are sound, so what I want to improve is the text they produce.

The matrix test compares whole arrays and appends `int(c.matrix)`. Suppose tag 6 wrongly selects the BT.709 coefficients. GoogleTest then prints both arrays, followed by a lone 6 that carries no label. The reader has to work out that 6 is the matrix tag, and then line up the two arrays to see which positions differ.

The range test is a little better, because it appends the format name, the integer value of the range tag and the index. If the luma scale for 10-bit video range came out as 65535 / 1023 instead of 65535 / 876, the message would end in "range 1 [1]". The first 1 is `ColourRange::video` and the second is the luma scale, and neither can be known without opening the header. With the new text the same failure says "luma scale for", then the format name, the primaries, transfer and matrix tags, and "range video".

The HDR test appends nothing. GoogleTest does print the source expression, so `Video::kHdr10Tags` appears there by name, but the tag values behind it do not. This test is about how depth and transfer tag combine, so the format and the transfer value are what the reader needs first. For the HDR10 tags the description now includes transfer 16 and matrix 9. For default tags it shows 2 in each of those places.

I put the description of the input into one helper, `Describe`, because three of the tests need the same text. It prints all the tags and not just the one under test. That costs a few words per message, but it also shows at once that the remaining tags are at their defaults in the table-driven cases. The tags are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to int, so the explicit cast in the matrix test is no longer needed, and the comment about it moves to the helper in a form that fits.

For the array comparisons I considered keeping `EXPECT_EQ` and streaming a list of differences after it. That would need the computed array twice, once for the comparison and once for the message. A void helper with an `EXPECT_EQ` loop inside would avoid this, but its failures would carry the helper's line number unless each caller also set up a trace. A function that returns `::testing::AssertionResult` avoids both problems: the check stays at the call site, and the explanation travels with the result.

`SameElements` decides success with `got == want` on the arrays, which is the same exact comparison that `EXPECT_EQ` makes on them today. No tolerance comes in. The loop after it only adds text for elements that differ, so with BT.709 in place of BT.601 all four coefficients are listed, starting with Cr->R at about 1.5748 where about 1.402 is wanted. If just one constant is wrong, one element is listed. The matching elements are no longer printed, which I accept because they are not what the reader is looking for.

In the range test I keep the existing loop with its `EXPECT_EQ` per element. It already reports elements separately, and its expected values are doubles that are rounded to float at the comparison, a point its comment explains. Passing it through the array helper would mean building a converted array for no gain. Replacing the index with an entry of `kRangeNames`, and the rest of the message with `Describe`, is enough there.

The ten-bit mapping test has a different gap. `EXPECT_NEAR` prints the expression and its value, but the offset and scale inside that expression stay hidden. If the luma scale were 65535 / 1023 with the offset still at code 64, code 940 would map to about 0.856, and the present message would not say whether the offset or the scale is to blame. One `SCOPED_TRACE` after the `RangeFor` call covers all four checks in that test. It multiplies the offsets by 65535 so that they read as codes. For correct values it would show about 64 and 512 with scales of about 74.8 and 73.1, and in the faulty case the luma scale would stand out at about 64.1.

The names for the elements follow the comments on `YCbCrBlock` in the header. The last HDR element has no meaning beyond being 0, so I call it "fourth element" and do not invent a purpose for it. `RangeTagName` falls back to "unknown" after its switch. That gives the function a return value on every path, and a new range tag would still print something.

The inputs and expected values stay as they are, so the tests should pass exactly when they pass now. The text only appears on failure, so a passing run cannot confirm the wording. The way to check it is to change an expected constant for a moment in each test and read the output. I do not think a permanent test of the messages is worthwhile, since it would tie the suite to GoogleTest's own formatting. The one new include is `<string>`, for the helper that builds the description.

@@ -4,6 +4,7 @@
 #include "platform/render/ColourBlock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Quorvane::Render {
 namespace {
@@ -11,6 +12,44 @@
 using Video::ColourRange;
 using Video::ColourTags;
 using Video::PixelFormat;
+
+using ElementNames = std::array<const char*, 4>;
+
+// What the four elements of each block vector stand for, in order, for failure messages.
+constexpr ElementNames kCoefficientNames{"Cr->R", "Cb->G", "Cr->G", "Cb->B"};
+constexpr ElementNames kRangeNames{"luma offset", "luma scale", "chroma offset", "chroma scale"};
+constexpr ElementNames kHdrNames{"PQ flag", "extended-range flag", "headroom", "fourth element"};
+
+const char* RangeTagName(ColourRange range) {
+  switch (range) {
+  case ColourRange::unspecified:
+    return "unspecified";
+  case ColourRange::video:
+    return "video";
+  case ColourRange::full:
+    return "full";
+  }
+  return "unknown";
+}
+
+// The input a block was made from. std::to_string promotes the uint8_t tags to int, so they print
+// as numbers and not as characters.
+std::string Describe(PixelFormat format, const ColourTags& tags) {
+  return std::string(PixelFormatName(format)) + " primaries " + std::to_string(tags.primaries) +
+         " transfer " + std::to_string(tags.transfer) + " matrix " + std::to_string(tags.matrix) +
+         " range " + RangeTagName(tags.range);
+}
+
+// Exact comparison, as == on the arrays, which names the elements that differ.
+::testing::AssertionResult SameElements(const std::array<float, 4>& got,
+                                        const std::array<float, 4>& want,
+                                        const ElementNames& names) {
+  auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i)
+    if (got[i] != want[i])
+      result << names[i] << " is " << got[i] << ", want " << want[i] << "; ";
+  return result;
+}
 
 TEST(ColourBlock, CoefficientsByMatrixTag) {
   struct Case {
@@ -30,9 +69,10 @@
   for (const auto& c : cases) {
     ColourTags tags;
     tags.matrix = c.matrix;
-    // Goes through ColourBlockFor to cover the tag lookup and the coefficients together. The tag
-    // is cast to int because a uint8_t would print as a character.
-    EXPECT_EQ(ColourBlockFor(PixelFormat::yuv420p8, tags).coefficients, c.want) << int(c.matrix);
+    // Goes through ColourBlockFor to cover the tag lookup and the coefficients together.
+    EXPECT_TRUE(SameElements(ColourBlockFor(PixelFormat::yuv420p8, tags).coefficients, c.want,
+                             kCoefficientNames))
+        << Describe(PixelFormat::yuv420p8, tags);
   }
 }
 
@@ -66,7 +106,7 @@
     // the division in float could differ in the last bit.
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(block.range[i], float(c.want[i]))
-          << PixelFormatName(c.format) << " range " << int(c.range) << " [" << i << "]";
+          << kRangeNames[i] << " for " << Describe(c.format, tags);
   }
 }
 
@@ -74,6 +114,10 @@
   // Applies the offset and scale as (texel - offset) * scale, which checks that the two fit each
   // other, not just their separate values.
   auto r = RangeFor(10, false);
+  // The offsets are shown as 10-bit codes, the unit in which the checks below are written.
+  SCOPED_TRACE(::testing::Message()
+               << "luma offset at code " << r[0] * 65535 << ", luma scale " << r[1]
+               << "; chroma offset at code " << r[2] * 65535 << ", chroma scale " << r[3]);
   EXPECT_NEAR((64 / 65535. - r[0]) * r[1], 0.0, 1e-6);
   // The subtraction leaves a small difference that is then scaled by about 75, which magnifies
   // float rounding; hence a tolerance here instead of equality.
@@ -85,18 +129,22 @@
 }
 
 TEST(ColourBlock, HdrVectorOnlyForTenBitPq) {
-  EXPECT_EQ(ColourBlockFor(PixelFormat::yuv420p10, Video::kHdr10Tags).hdr,
-            (std::array<float, 4>{1, 0, 1, 0}));
+  EXPECT_TRUE(SameElements(ColourBlockFor(PixelFormat::yuv420p10, Video::kHdr10Tags).hdr,
+                           {1, 0, 1, 0}, kHdrNames))
+      << Describe(PixelFormat::yuv420p10, Video::kHdr10Tags);
   // The same tags must also select the BT.2020 coefficients, as the flag and the matrix come from
   // separate tags.
-  EXPECT_EQ(ColourBlockFor(PixelFormat::yuv420p10, Video::kHdr10Tags).coefficients,
-            CoefficientsFor(Matrix::bt2020));
+  EXPECT_TRUE(SameElements(ColourBlockFor(PixelFormat::yuv420p10, Video::kHdr10Tags).coefficients,
+                           CoefficientsFor(Matrix::bt2020), kCoefficientNames))
+      << Describe(PixelFormat::yuv420p10, Video::kHdr10Tags);
   // Depth and transfer tag are both needed: PQ tags on an 8-bit picture leave the flag at 0, and
   // so does a 10-bit picture with default tags. The headroom stays 1 in each case.
-  EXPECT_EQ(ColourBlockFor(PixelFormat::yuv420p8, Video::kHdr10Tags).hdr,
-            (std::array<float, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(ColourBlockFor(PixelFormat::yuv420p10, ColourTags{}).hdr,
-            (std::array<float, 4>{0, 0, 1, 0}));
+  EXPECT_TRUE(SameElements(ColourBlockFor(PixelFormat::yuv420p8, Video::kHdr10Tags).hdr,
+                           {0, 0, 1, 0}, kHdrNames))
+      << Describe(PixelFormat::yuv420p8, Video::kHdr10Tags);
+  EXPECT_TRUE(SameElements(ColourBlockFor(PixelFormat::yuv420p10, ColourTags{}).hdr,
+                           {0, 0, 1, 0}, kHdrNames))
+      << Describe(PixelFormat::yuv420p10, ColourTags{});
 }
 
 } // namespace
